The agent cannot send its list of denied programs when a team, a signing identifier or a path in it is not valid UTF-8. Building the message throws, so one odd path in one rule keeps every other denied program from reaching the extension. The message should be built anyway and carry the denials that can be sent. It must never deny more than the agent's own list: where an exception cannot be sent, the denials it limits have to stay out too. Lists made of valid UTF-8 must produce the same message as today.

makeDeniedProgramsMessage turns the whole DeniedPrograms value into one JSON text and stores it under `programs`. The comment above the last step already states the weakness: dump() throws on strings that are not valid UTF-8. program_json copies `team_id`, `signing_id` and `path` into the JSON value unchanged, and nothing checks them before dump() runs. A single bad byte anywhere in the list therefore ends the function with an exception, and no message exists.

The strings at risk are file paths above all. A path is a sequence of bytes on many file systems, and a folder name written in Latin-1 is enough to break the rule. The `kind` member is no concern, because it comes from to_word and is one of a fixed set of words. The agent calls this function directly inside its send call, so the exception surfaces there. Whether anything further up catches it still has to be checked, but in either case the extension does not get the list.

The wish is to send as much as possible, but the two halves of the list are not equal. Leaving out a denied program makes the message deny less than the agent's rules do. The flows of that program then probably go to the agent one by one, like those of any program the list does not name. Leaving out an exception does the opposite: the message would deny a program that the rules let through. The comment on program_of gives the same reason for refusing a list that can only be read in part.

That gives a rule with three cases. A denied program with an unwritable member is left out. A denied program with an unwritable entry in its own `unless` is left out as well, together with its exceptions. If an entry of the outer `unless` is unwritable, every denial is affected, since those exceptions limit the list as a whole, and so no denial can be sent.

In the third case I still want a message and not a failure. Each list replaces the one sent before, so an empty list withdraws older denials that the current rules may no longer support. Sending nothing would leave those in force. The outer `unless` is then written as an empty array too, because it has nothing left to limit.

The cheapest alternative is to call dump() with the JSON library's error handler set to replace or ignore bad bytes. That never throws, but it changes the names silently. A changed path in a denied program most likely matches nothing, which is harmless. A changed path in an exception also no longer matches the program it is meant to protect, and that program would be blocked. Escaping the bytes in a form of our own would keep them exact, but the extension would have to know that form, and the format between the two sides should not change for this.

A second alternative is to dump each program separately and catch the library's exception. It would agree with dump() by construction, but it serialises every program twice and uses exceptions for an ordinary yes-or-no answer. I prefer a small predicate, is_utf8, next to the other text helpers. Its cost is that it has to agree with what the library accepts, so its boundaries need care and tests of their own. If it ever accepted too much, dump() would still throw as it does now.

is_utf8 walks the text one character at a time. Bytes below 0x80 stand alone. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three; any other lead byte is refused. The first continuation byte has a narrower range after four of the leads. After 0xE0 and 0xF0 this excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes values above U+10FFFF. A text that ends in the middle of a character is refused too.

On top of it sit three overloads of can_write, for a program, for a list of programs and for a denied program with its exceptions. The overload for one program checks all three strings, even those its kind does not use, because program_json writes all of them. An empty string passes, so a path rule with empty team and signing identifiers is unaffected. An empty `unless` passes as well, since all_of is true for an empty range.

Take a list with two denied programs of kind path, `/opt/a` and `/opt/caf` followed by the single byte 0xE9, and no exceptions. Today dump() reaches that byte, finds no continuation bytes after it and throws, so `/opt/a` is lost as well. With the check, is_utf8 reads 0xE9 as a lead that needs two more bytes, reaches the end of the text and returns false. The message then holds one entry for `/opt/a`, with an empty `unless` inside it and an empty outer `unless`.

Now take the denied program `/opt/a` with an outer exception whose path is `/srv/` followed by the byte 0xFF. Today this throws too. With the change, 0xFF is no valid lead byte, can_write is false for the outer `unless`, and the text is `{"programs":[],"unless":[]}`. Had only that exception been left out, the message would deny `/opt/a` without the limit the rules put on it. When the denied program also covers the excepted one, as a folder can, that would block something the agent allows.

For a list whose strings are all valid UTF-8, every can_write call returns true. The loop then pushes the same entries in the same order, and the outer `unless` is built by the same programs_json call, so the text is the same as today. The message keeps its keys. The extension's reader needs no change in behaviour, because a shorter list, or one without programs, has the shape it already expects.

Three comments need attention, since the reader's side now depends on what the maker leaves out. The note on program_of should say why the maker may omit entries while the reader may not: the maker knows which part is unwritable and what it limits. The note on readDeniedProgramsMessage speaks of an empty `list`, meaning the optional, which is easily confused with a list that has no programs. The remark at dump() should say that the bad strings are gone by then. The function has no logger, so the omission is silent; the description at the top of the source states it instead.

Tests should read the built message back with readDeniedProgramsMessage and compare the result. The cases are a bad path in one of two denied programs, a bad team or signing identifier, a bad exception inside one entry while its neighbour survives, and a bad outer exception that gives a readable list with no programs. A path with valid accented, three-byte and four-byte characters must come through unchanged. The boundaries deserve one case each: 0xC0 0x80 as an overlong form, 0xED 0xA0 0x80 as a surrogate, 0xF4 0x90 0x80 0x80 as too large, and a character cut off at the end.

@@ -5,7 +5,8 @@
  * as a list of denied programs, each with its own maker and reader here. Readers differ in how
  * they treat bad input: an unreadable reply means allow, an unreadable late verdict is logged and
  * ignored, an unreadable list comes out as no list, and an unreadable event is returned as an
- * error text.
+ * error text. The maker of the list leaves out the denials that JSON text cannot carry, so what is
+ * sent may deny less than the agent's own list but never more.
  */
 #include "extension/messages.h"
 
@@ -66,6 +67,41 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// Whether `text` is well-formed UTF-8, the only form in which JSON text carries a string: no stray
+// or missing continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;  // how many continuation bytes follow
+    // The bounds of the next continuation byte. Some leads narrow them for the first one.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would be overlong
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // less would be overlong
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<std::uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // The agent's reading of an id: its dashes removed, the rest one hexadecimal
@@ -346,6 +382,22 @@
 
 namespace types = sorvanel_core::rules::types;
 
+// Whether JSON text can carry the program. All three strings count, whatever the kind, since
+// program_json writes them all; the kind itself is always a plain word.
+bool can_write(const types::AppMatch& m) {
+  return is_utf8(m.team_id) && is_utf8(m.signing_id) && is_utf8(m.path);
+}
+
+bool can_write(const std::vector<types::AppMatch>& list) {
+  return std::ranges::all_of(list, [](const types::AppMatch& m) { return can_write(m); });
+}
+
+// A denied program is written with all of its exceptions or not at all: without one of them the
+// message would deny what the agent lets through.
+bool can_write(const DeniedPrograms::Denied& denied) {
+  return can_write(denied.program) && can_write(denied.unless);
+}
+
 nlohmann::json program_json(const types::AppMatch& m) {
   return {{"kind", types::to_word(m.kind)}, {"team", m.team_id}, {"signing", m.signing_id}, {"path", m.path}};
 }
@@ -358,7 +410,8 @@
 }
 
 // Throws on a program it cannot read, the kind of a newer peer among them:
-// a list read in part could block what the agent lets through.
+// a list read in part could block what the agent lets through. The maker may
+// leave programs out because it knows which exceptions limit which denials.
 types::AppMatch program_of(const nlohmann::json& j) {
   // at() throws on a missing key and get() on a wrong type; both end in the catch of
   // readDeniedProgramsMessage.
@@ -380,8 +433,9 @@
 
 }  // namespace
 
-// True with an empty `list` means a list message that could not be read; false means another kind
-// of message and leaves `list` untouched.
+// True with no value in `list` means a list message that could not be read; false means another
+// kind of message and leaves `list` untouched. A list without programs is a readable one, which
+// denies nothing: the maker also sends it when an outer exception cannot be written.
 bool readDeniedProgramsMessage(const xpc::Dictionary& message, std::optional<DeniedPrograms>& list,
                                const sorvanel_platform::log::Logger& log) {
   if (message.get_string("kind") != "denied_programs") return false;
@@ -428,14 +482,23 @@
 
 xpc::Dictionary makeDeniedProgramsMessage(const DeniedPrograms& list) {
   nlohmann::json programs = nlohmann::json::array();
-  for (const auto& denied : list.programs) {
-    programs.push_back({{"program", program_json(denied.program)}, {"unless", programs_json(denied.unless)}});
-  }
-  const nlohmann::json text = {{"programs", std::move(programs)}, {"unless", programs_json(list.unless)}};
+  nlohmann::json unless = nlohmann::json::array();
+  // The outer exceptions limit every denial, so when one of them cannot be written no denial is
+  // sent. The message still goes out with an empty list: it replaces the list sent before, which
+  // may deny what the rules now let through.
+  if (can_write(list.unless)) {
+    for (const auto& denied : list.programs) {
+      // Leaving a denied program out only makes the list deny less.
+      if (!can_write(denied)) continue;
+      programs.push_back({{"program", program_json(denied.program)}, {"unless", programs_json(denied.unless)}});
+    }
+    unless = programs_json(list.unless);
+  }
+  const nlohmann::json text = {{"programs", std::move(programs)}, {"unless", std::move(unless)}};
   xpc::Dictionary message;
   message.set_string("kind", "denied_programs");
   // The list travels as JSON text in a single string. dump() throws on strings that are not valid
-  // UTF-8.
+  // UTF-8; can_write has kept those out.
   message.set_string("programs", text.dump());
   return message;
 }
